The text controls' context menu assigns enabled states by position, so the result is only right while the menu still holds its original five items in their original order. The owner can reach the item list through Menu(). If it removes Cut, each later entry takes its predecessor's state, and an item of its own among the first five has its state overwritten. Each standard entry should keep its own rule wherever it sits, and other items should be left alone. Owners should also be able to find the entries by the names Cut, Copy, Paste, Delete and SelectAll. The untouched menu must behave as before.

Popup builds a local array called enabled from the five members of TzuTextMenuState and walks the menu's items by index, giving item i the value enabled[i]. The constructor adds the items from its own table, kItems, which knows captions and commands but nothing about states. The only link between the two is that both happen to be written in the same order, and a comment in Popup says exactly that. The literal 5 in the loop condition is a third copy of the same assumption.

That assumption holds only while nobody touches the list. Menu() hands out the TzuPopupMenu, its Items() is mutable, and TzuMenuItems offers Delete(index) as well as AddItem. So a control that wants a shorter menu, or an extra entry of its own, can get one with the existing interface, and Popup then silently assigns states to the wrong items.

Take a read-only control with a selection that is not the whole text, and with text on the clipboard. Its state has cut false, copy true, paste false, del false and selectAll true. If the owner has deleted item 0, the list is Copy, Paste, Delete, Select All, and the present loop gives them false, true, false, false. Copy is greyed out although it is allowed, Paste is offered in a read-only control, and Select All is disabled. When each entry is matched to its own member, the same call gives true, false, false, true, which is what TextMenuState decided.

The second case is an added item. Suppose the owner deletes Select All and appends an entry of its own that it has disabled. That entry now sits at index 4, so the present loop sets it to selectAll, which is true here, and the owner's choice is lost. An entry that this menu did not define should not be touched by Popup at all.

What is missing is an identity for each item that survives changes to the list. TzuMenuItem already has one: a Name, with TzuMenuItems::Find to look it up. Captions would also work today, but they are display text, and an owner that translates or rewords one would break the match. Keeping TzuMenuItem pointers from the constructor would need a new member in the class, and those pointers would dangle once an item is deleted. Names avoid both problems, and they also give owners a stable way to reach one entry without counting positions.

I therefore want one table, kEntries, that describes an entry completely: name, caption, command, and a pointer to the TzuTextMenuState member that enables it. The constructor walks it to add the items and set their names, and ApplyState walks it to find each item and set its state. With that, the parallel array and the bound of 5 both disappear, and a row can no longer be paired with the wrong state by a change of order. The captions, their order and the command each item forwards stay as they are.

Find answers null when no item has the name, so ApplyState skips an entry that the owner removed. An owner that replaces Paste with an item of its own, also named Paste, gets the paste rule applied to it, which seems the useful reading of a shared name. Find ignores ASCII case, which does no harm because the five names differ in more than case. An owner that renames a standard item takes over its enabled state, since Popup then no longer finds it. Whether Find also looks inside submenus still has to be checked, but it matters only if an owner reuses one of these names there.

The order inside Popup matters as well. The states are applied first and m_menu->Popup runs last, and OnPopup is documented as firing just before the menu shows. A handler there can therefore still adjust a standard entry after our rules have run. I want a short comment to state this, because it completes the picture for an owner that customises the menu. The comment at the top of the file also has to change, since it says the states are applied by order.

For the untouched menu nothing visible changes except that the items now have names: all five are found, and each gets the same value as today. The control code that calls Popup with a TextMenuState result needs no change. New tests should pin down the read-only example with item 0 deleted, the owner's disabled item that keeps its state at index 4, and a lookup of each of the five names.

@@ -1,9 +1,11 @@
 /*
  * Builds the shared five-entry context menu of text controls and works out which entries are
  * enabled. TextMenuState turns a control's flags into enabled states, asking the application for
- * clipboard text only when the control is editable. The constructor adds the items in a fixed
- * order, each forwarding its command to the runner. Popup applies the states by that same order
- * and shows the platform menu near the source's scene window.
+ * clipboard text only when the control is editable. One table describes the entries: the
+ * constructor adds a named item for each, forwarding its command to the runner, and Popup finds
+ * the items by those names to apply the states, then shows the platform menu near the source's
+ * scene window. The owner may therefore remove entries or add its own through Menu(): the
+ * remaining entries keep their rules and items with other names are left alone.
  */
 #include "scene/zu_text/text_menu.h"
 
@@ -15,6 +17,36 @@
 #include "scene/zu_scene/tree/visual_object.h"
 
 namespace zu {
+
+namespace {
+
+// One entry of the menu: the name its item is found by, its caption, the command it runs and
+// the member of TzuTextMenuState that enables it.
+struct TzuTextMenuEntry {
+    const char* name;
+    const char16_t* caption;
+    TzuTextCommand command;
+    bool TzuTextMenuState::*enabled;
+};
+
+// The entries in menu order.
+constexpr TzuTextMenuEntry kEntries[] = {
+    {"Cut", u"Cut", TzuTextCommand::Cut, &TzuTextMenuState::cut},
+    {"Copy", u"Copy", TzuTextCommand::Copy, &TzuTextMenuState::copy},
+    {"Paste", u"Paste", TzuTextCommand::Paste, &TzuTextMenuState::paste},
+    {"Delete", u"Delete", TzuTextCommand::Delete, &TzuTextMenuState::del},
+    {"SelectAll", u"Select All", TzuTextCommand::SelectAll, &TzuTextMenuState::selectAll}};
+
+// Gives each entry still in the list its own state, wherever it sits there.
+void ApplyState(TzuMenuItems& items, const TzuTextMenuState& state) {
+    for (const auto& entry : kEntries) {
+        // Null when the owner took the entry out of the menu.
+        TzuMenuItem* item = items.Find(entry.name);
+        if (item) item->SetEnabled(state.*entry.enabled);
+    }
+}
+
+}  // namespace
 
 TzuTextMenuState TextMenuState(bool hasSelection, bool readOnly, bool password, bool wholeTextSelected,
                                bool clipboardHasText) {
@@ -37,16 +69,10 @@
 
 TzuTextMenu::TzuTextMenu(Runner run)
     : m_menu(std::make_unique<TzuPopupMenu>(nullptr)), m_run(std::move(run)) {
-    static constexpr struct {
-        const char16_t* caption;
-        TzuTextCommand command;
-    } kItems[] = {{u"Cut", TzuTextCommand::Cut},
-                  {u"Copy", TzuTextCommand::Copy},
-                  {u"Paste", TzuTextCommand::Paste},
-                  {u"Delete", TzuTextCommand::Delete},
-                  {u"Select All", TzuTextCommand::SelectAll}};
-    for (const auto& entry : kItems) {
+    for (const auto& entry : kEntries) {
         TzuMenuItem* item = m_menu->Items()->AddItem(entry.caption);
+        // Popup finds the item again by this name, whatever its position is by then.
+        item->SetName(entry.name);
         const TzuTextCommand command = entry.command;
         // The handler captures this, so the runner is only reached while the menu object exists,
         // and only when a runner was given.
@@ -59,10 +85,7 @@
 TzuTextMenu::~TzuTextMenu() = default;
 
 void TzuTextMenu::Popup(TzuVisualObject* source, const TzuPoint& screen, const TzuTextMenuState& state) {
-    TzuMenuItems* items = m_menu->Items();
-    const bool enabled[] = {state.cut, state.copy, state.paste, state.del, state.selectAll};
-    // The enabled array's order matches kItems, and the bound of 5 keeps the index inside it.
-    for (int i = 0; i < items->Count() && i < 5; ++i) items->Item(i)->SetEnabled(enabled[i]);
+    ApplyState(*m_menu->Items(), state);
     IzuWindow* near = nullptr;
     if (source && source->Scene()) {
         // near stays null when the source has no scene or its scene control is not a
@@ -70,7 +93,8 @@
         if (auto* host = As<TzuWinControl>(source->Scene()->SceneControl())) near = host->Window();
     }
     m_menu->SetPopupComponent(source);
-    // Screen coordinates are rounded to the nearest whole pixel.
+    // Screen coordinates are rounded to the nearest whole pixel. The menu's OnPopup fires in
+    // this call, after the states are set, so a handler there can still adjust the entries.
     m_menu->Popup(int(std::lround(screen.X)), int(std::lround(screen.Y)), near);
 }
 
